These tests promise that a request ends within its size limit and deadline, but they hardly check what redirects do to those limits. Please cover an oversized reply that is reached through a redirect, a deadline that must span several redirects, a redirect loop, and an engine that may not leave its origin. Also pin the exact size boundary with a limit set on the request itself, the client id staying off after a trip to another host, and the rules for status 301, for scheme changes and for methods other than POST. Production behaviour stays as it is.

The suite states that a request ends within its size limit and its deadline, yet the checks for those two limits exercise direct replies. The oversized stream, the huge declared length and the larger cap of a bare engine are all asked for at the address that answers them. HttpEngine follows redirects itself, so each hop is a point where a limit could be reset or lost. That is the gap I want to close, together with a few holes in the redirect rules.

The plain-engine check at the end of the size test is the first obstacle. It builds an engine and a request, runs the request in a try block, records a failure if nothing is thrown, and asserts inside the catch. Most of my new cases need the same steps, and repeating them would bury what each test is about. The alias ReplyLimitsTest therefore becomes a small class derived from test::TwoServicesTest, with one helper for the request and one for the expected failure.

expectEngineFailure follows the pattern of the expectFailure helper that the fixture already offers for the client, but it returns an HttpClientError. I want that type because its kind() distinguishes a deadline from a refused redirect, whereas a NetworkException carries only a message and an optional status. If nothing is thrown, the helper records a test failure and returns an error of kind unknown. The 8 MiB check keeps both its assertions and loses only the scaffolding around them.

For size, the existing stream offers 64 MiB on the search path. I add a second path that redirects to it and ask the same client for that path. The expected message is the one for the limit of 4 MiB, without a status code, exactly as for the direct request. A client that stopped counting after a redirect would read the stream to its end and then fail on something else, so the message check would catch it.

The second size question is where the limit lies. The present requests overshoot by a wide margin, so a comparison that is off by one byte would go unnoticed. The message says that the response is larger than the limit, which means that a body of exactly that size has to arrive. With a limit of 512 KiB, a body of 524288 bytes must come back whole, and one of 524289 bytes must fail as tooLarge.

The same test can also show that a limit on the request replaces the engine's. HttpRequest has an optional maxBodyBytes that is documented as an override, so I give the engine only 1 KiB and the request 512 KiB. If the override were ignored, the first body would already be refused. The failure message for the second body must then name 512 KiB and not 1 KiB, which covers the override from both sides.

The deadline needs more care, because a wrong implementation can look right on a single reply. The engine's options describe the deadline as running from the first connect to the last byte, redirects included. I script three answers that each take 400 ms, two of them redirects, and set the deadline to 900 ms. A deadline that started again at each hop would see 400 ms three times and deliver the body "late". One deadline for the whole exchange sees about 1200 ms and ends with kind deadline.

Timing tests can become unstable, so I checked both directions. A slow machine only makes the total longer, so the expected failure cannot turn into a success. The extra check that the second address was asked once does depend on the first hop finishing in time, but it has roughly 500 ms to spare. I make no claim about the third address, because it would be reached only about 100 ms before the deadline.

A redirect that points at itself is the extreme case of a reply that never ends. The redirect rules declare kMaxRedirects as 10, so the first request plus ten redirects gives at most eleven requests. I assert that bound together with the fact that the request fails. I leave the failure kind open, because the declarations do not say which kind the engine chooses when it gives up, and a guess there would pin something that nobody has promised.

The option sameOriginRedirectsOnly is documented to refuse a redirect to another origin instead of following it without credentials. The new test uses one set of options for two requests. A move within the main service still delivers its body, while a redirect to a second back end is expected to fail with refusedRedirect. The important assertion is that the second back end records no request at all, since a refusal after the contact would come too late.

In the credentials test, the request that comes back from the other host is checked for a missing Authorization header only. The comment there speaks of the credentials in general, and the same-origin request just above it is checked for X-Client-ID as well. I add the matching check for the returning request, so that both headers are held to the same statement.

The table of redirect rules starts from a POST and tries 302, 303, 307 and 308, but not 301, even though the documented rule treats 301 like 302. I add that row and a 303 that goes to another host, where the body and the credentials are lost together. Each row also checks that the next request really has the target as its URL. At present only the method, the body and the headers are compared, so a function that returned the old URL would pass.

The comment on the table says that an origin consists of scheme, host and port, but every row uses https. I derive the plain http address from origin with setScheme and check both sameOrigin and the missing Authorization header. The status check grows from the single value 301 to the five statuses that redirect, and 200 joins 304 among those that do not.

The last gap concerns the method. The rule says that 303 leads to a GET, and that 301 and 302 do so after a POST, but with only a POST as input the second condition is never tested. A PUT with the body "{}" must therefore stay a PUT with its body after 301 and 302, and become a GET without a body after 303. A GET must stay a GET for all five statuses. A function that turned every 302 into a GET would pass the present table and fail here.

@@ -20,7 +20,29 @@
 using test::FakeBackend;
 using test::FakeReply;
 
-using ReplyLimitsTest = test::TwoServicesTest;
+class ReplyLimitsTest : public test::TwoServicesTest {
+protected:
+    // A GET of the main service for a bare engine, which adds no headers and knows no limits by
+    // endpoint.
+    HttpRequest requestTo(const QString& path) {
+        HttpRequest request;
+        request.url = QUrl(mainApi.url(path));
+        return request;
+    }
+
+    // The counterpart of expectFailure below the client: it keeps the kind of the failure, which a
+    // NetworkException no longer tells.
+    HttpClientError expectEngineFailure(const HttpEngineOptions& options, HttpRequest request) {
+        HttpEngine engine(options);
+        try {
+            test::run(engine.send(std::move(request)));
+        } catch (const HttpClientError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no HttpClientError";
+        return HttpClientError(HttpFailureKind::unknown, QString());
+    }
+};
 
 // Each row gives the size limit and the deadline expected for a method and path. Slow work stands
 // out by its deadline: 15 minutes for submitting a job, 6 for a link import and 3 for hosting a
@@ -51,8 +73,8 @@
     EXPECT_LE(kJsonReplyLimit, 8LL << 20);
 }
 
-// Three ways past a limit: a stream with no declared length, a declared length that is too large,
-// and the same stream read by a bare engine with a cap of its own.
+// Four ways past a limit: a stream with no declared length, that stream at the end of a redirect,
+// a declared length that is too large, and the stream read by a bare engine with a cap of its own.
 TEST_F(ReplyLimitsTest, AnEndlessOrHugeReplyFailsAtTheLimitWhileItIsRead) {
     // Bounded far past the limit, so a client without one finishes and fails
     // on the assertions rather than running out of memory.
@@ -61,6 +83,8 @@
     // cap used further down.
     endless.streamBytes = 64LL << 20;
     mainApi.on("GET", "/api/v1/scores/search", endless);
+    // The limit must still hold for the reply a redirect leads to.
+    mainApi.on("GET", "/api/v1/scores/moved", FakeReply::redirect("/api/v1/scores/search"));
     mainApi.on("GET", "/api/v1/academy/curriculum", [](const test::RecordedRequest&) {
         // Content-Length of 3 GiB with a short body: refused from the header.
         FakeReply r = FakeReply::endless(QByteArray(1024, ' '), 5);
@@ -80,6 +104,10 @@
     EXPECT_EQ(streamed.statusCode(), std::nullopt);
     EXPECT_TRUE(logs.contains("[HTTP] ERR tooLarge "));
 
+    const NetworkException redirected = expectFailure(client.get("/api/v1/scores/moved"));
+    EXPECT_EQ(redirected.message(), "The response is larger than the limit of 4 MiB.");
+    EXPECT_EQ(redirected.statusCode(), std::nullopt);
+
     const NetworkException header = expectFailure(client.get("/api/v1/academy/curriculum"));
     EXPECT_EQ(header.message(), "The response is larger than the limit of 4 MiB.");
 
@@ -88,16 +116,30 @@
     // The route is the one that failed at 4 MiB above. Each request starts a fresh stream, so this
     // one again has 64 MiB to offer, and the message must name the engine's 8 MiB.
     options.maxBodyBytes = 8LL << 20;
-    HttpEngine plain(options);
-    HttpRequest request;
-    request.url = QUrl(mainApi.url("/api/v1/scores/search"));
-    try {
-        test::run(plain.send(request));
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpClientError& e) {
-        EXPECT_EQ(e.kind(), HttpFailureKind::tooLarge);
-        EXPECT_EQ(e.message(), "The response is larger than the limit of 8 MiB.");
-    }
+    const HttpClientError plain = expectEngineFailure(options, requestTo("/api/v1/scores/search"));
+    EXPECT_EQ(plain.kind(), HttpFailureKind::tooLarge);
+    EXPECT_EQ(plain.message(), "The response is larger than the limit of 8 MiB.");
+}
+
+// The limit is the largest size allowed, and the one set on a request replaces the engine's. The
+// engine's 1 KiB would refuse both bodies, so the first arrives only under the request's limit.
+TEST_F(ReplyLimitsTest, AReplyOfExactlyTheRequestsLimitArrivesAndOneByteMoreFails) {
+    constexpr qint64 limit = 512LL << 10;
+    mainApi.on("GET", "/full", FakeReply::text(QByteArray(limit, 'x')));
+    mainApi.on("GET", "/over", FakeReply::text(QByteArray(limit + 1, 'x')));
+    HttpEngineOptions options;
+    options.maxBodyBytes = 1024;
+
+    HttpRequest full = requestTo("/full");
+    full.maxBodyBytes = limit;
+    HttpEngine engine(options);
+    EXPECT_EQ(test::run(engine.send(full)).body.size(), limit);
+
+    HttpRequest over = requestTo("/over");
+    over.maxBodyBytes = limit;
+    const HttpClientError e = expectEngineFailure(options, over);
+    EXPECT_EQ(e.kind(), HttpFailureKind::tooLarge);
+    EXPECT_EQ(e.message(), "The response is larger than the limit of 512 KiB.");
 }
 
 // Shows that the deadline counts the whole exchange and not the gaps between bytes, and that a
@@ -130,6 +172,25 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[HTTP] ERR deadline ") + mainApi.baseUrl()));
 }
 
+// A redirect must not start the deadline afresh. Each answer alone comes well within the 900 ms;
+// only the three together, 1200 ms, go past them.
+TEST_F(ReplyLimitsTest, TheDeadlineRunsOnAcrossRedirects) {
+    FakeReply first = FakeReply::redirect("/slow/2");
+    FakeReply second = FakeReply::redirect("/slow/3");
+    FakeReply last = FakeReply::text("late");
+    first.delayMs = second.delayMs = last.delayMs = 400;
+    mainApi.on("GET", "/slow/1", first);
+    mainApi.on("GET", "/slow/2", second);
+    mainApi.on("GET", "/slow/3", last);
+    HttpEngineOptions options;
+    options.deadline = 900ms;
+
+    const HttpClientError e = expectEngineFailure(options, requestTo("/slow/1"));
+    EXPECT_EQ(e.kind(), HttpFailureKind::deadline);
+    // The request did get past its first redirect, so the time was not spent on one hop.
+    EXPECT_EQ(mainApi.count("/slow/2"), 1);
+}
+
 // The reply comes after 300 ms, between the endpoint's deadline of 50 ms and the 10 seconds the
 // call asks for. It arrives only if the longer of the two governs the request.
 TEST_F(ReplyLimitsTest, ALongerReceiveTimeoutOfTheCallWidensTheDeadline) {
@@ -181,6 +242,35 @@
     EXPECT_EQ(here[0].header("Authorization"), QByteArray("Bearer ") + test::kSecretIdToken);
     EXPECT_EQ(here[0].header("X-Client-ID"), QByteArray("client-1"));
     EXPECT_EQ(here[1].header("Authorization"), std::nullopt);
+    EXPECT_EQ(here[1].header("X-Client-ID"), std::nullopt);
+}
+
+// An address that redirects to itself never delivers a body. The engine gives up by the number of
+// hops, long before its default deadline of two minutes.
+TEST_F(ReplyLimitsTest, ARedirectLoopEndsAfterTheAllowedHops) {
+    mainApi.on("GET", "/loop", FakeReply::redirect("/loop"));
+    expectEngineFailure({}, requestTo("/loop"));
+    // The first request and one for each redirect followed.
+    EXPECT_LE(mainApi.count("/loop"), kMaxRedirects + 1);
+}
+
+// With sameOriginRedirectsOnly a move within the service still works, while one that leaves it
+// fails before the other host hears of the request.
+TEST_F(ReplyLimitsTest, AnEngineKeptToOneOriginRefusesToLeaveIt) {
+    FakeBackend elsewhere;
+    elsewhere.on("GET", "/landing", FakeReply::text("elsewhere"));
+    mainApi.on("GET", "/away", FakeReply::redirect(elsewhere.url("/landing")));
+    mainApi.on("GET", "/moved", FakeReply::redirect("/here"));
+    mainApi.on("GET", "/here", FakeReply::text("here"));
+    HttpEngineOptions options;
+    options.sameOriginRedirectsOnly = true;
+
+    HttpEngine engine(options);
+    EXPECT_EQ(test::run(engine.send(requestTo("/moved"))).body, QByteArray("here"));
+
+    const HttpClientError e = expectEngineFailure(options, requestTo("/away"));
+    EXPECT_EQ(e.kind(), HttpFailureKind::refusedRedirect);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 // Checks the rule alone, without a network. Every case starts from the same POST, so no row
@@ -196,7 +286,7 @@
     post.setHeader("Content-Type", "application/json");
     const QUrl origin = post.url;
 
-    // 302 and 303 turn the POST into a GET without a body; 307 and 308 keep both. An origin is
+    // 301, 302 and 303 turn the POST into a GET without a body; 307 and 308 keep both. An origin is
     // scheme, host and port: 443 is the https default and so the same origin, 8443 is another, and
     // the case of the host name does not matter.
     struct Case {
@@ -213,19 +303,56 @@
         {307, "https://api.example.test:8443/b", "POST", true, false},
         {307, "https://cdn.example.test/b", "POST", true, false},
         {307, "https://API.example.test/b", "POST", true, true},
+        {301, "https://api.example.test/b", "GET", false, true},
+        {303, "https://cdn.example.test/b", "GET", false, false},
     };
     for (const Case& c : cases) {
         const HttpRequest next = redirectedRequest(post, c.status, QUrl(c.target), origin);
         EXPECT_EQ(next.method, c.method) << c.status << ' ' << c.target.toStdString();
+        EXPECT_EQ(next.url, QUrl(c.target)) << c.target.toStdString();
         EXPECT_EQ(next.body.has_value(), c.body) << c.status;
         EXPECT_EQ(next.header("Authorization").has_value(), c.credentials)
             << c.target.toStdString();
         // Holds in every row, even where the body was dropped.
         EXPECT_EQ(next.header("Content-Type"), QByteArray("application/json"));
     }
-    EXPECT_TRUE(isRedirectStatus(301));
+    // The scheme is part of the origin too: the same host over plain http is another one.
+    QUrl plainHttp = origin;
+    plainHttp.setScheme("http");
+    EXPECT_FALSE(sameOrigin(origin, plainHttp));
+    EXPECT_EQ(redirectedRequest(post, 307, plainHttp, origin).header("Authorization"),
+              std::nullopt);
+
+    for (int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(isRedirectStatus(status)) << status;
+    }
     // 304 is in the 3xx range but means "not modified" and leads nowhere.
     EXPECT_FALSE(isRedirectStatus(304));
+    EXPECT_FALSE(isRedirectStatus(200));
+}
+
+// 301 and 302 change the method of a POST alone; 303 asks for a GET whatever came before.
+TEST(RedirectRules, OtherMethodsThanPostSurviveAMove) {
+    HttpRequest get;
+    get.url = QUrl("https://api.example.test/a");
+    const QUrl target("https://api.example.test/b");
+    for (int status : {301, 302, 303, 307, 308}) {
+        const HttpRequest next = redirectedRequest(get, status, target, get.url);
+        EXPECT_EQ(next.method, QByteArray("GET")) << status;
+        EXPECT_FALSE(next.body.has_value()) << status;
+    }
+
+    HttpRequest put = get;
+    put.method = "PUT";
+    put.body = QByteArray("{}");
+    for (int status : {301, 302}) {
+        const HttpRequest next = redirectedRequest(put, status, target, put.url);
+        EXPECT_EQ(next.method, QByteArray("PUT")) << status;
+        EXPECT_EQ(next.body, put.body) << status;
+    }
+    const HttpRequest seeOther = redirectedRequest(put, 303, target, put.url);
+    EXPECT_EQ(seeOther.method, QByteArray("GET"));
+    EXPECT_FALSE(seeOther.body.has_value());
 }
 
 }  // namespace
